The speech model list can be left showing a wrong state. When `speech_models` is asked while a model's files are still being verified, it reports that model as downloaded for the time being, and the page hears nothing more. If the verification then finds the files damaged, the list goes on offering a model that cannot be used. Once the verdict is known, the page should receive the usual speech-models-changed event so that it reads the list again. The listing must still answer at once, and repeated listings during one verification must not pile up repeated checks.

The `speech_models` handler calls `speech_model_dtos` with four arguments and writes the result straight into the reply. That function never waits for a verification that is already running. If only that verification can tell the state of a profile, and its files are all there with the right sizes, the profile counts as downloaded for the moment. The function can also report which ids it answered in this provisional way, through an optional fifth argument. The handler leaves that argument out, so the information is lost.

The consequence shows when a verification ends badly. Suppose `speech_set_active` is hashing "parakeet-tdt-0.6b-v3-onnx-dyn", a file has the right size but wrong content, and the page asks for the list meanwhile. Today the reply says downloaded and the handler does nothing further. The activation ends with the repair reason, and a failed activation probably sends no change event, so the list stays wrong until something else makes the page ask again. With the new lines the reply is the same, but `undecided` holds that id, a task waits for the verdict, and `emit_changed` runs afterwards. The next listing can then show the real state.

Waiting inside the handler is the obvious alternative, and I reject it. The command is bound with `bind_sync`, and synchronous bodies run on the shell's main thread, where a hash pass over a whole model would freeze the window for many seconds. Binding it as asynchronous is no way out either, because the command's kind is fixed in the command list and a body of the wrong kind stops the process. A prompt provisional answer followed by an event keeps the reply as it is and uses a signal that the page already has to handle.

The wait itself is a call to `verify_profile_install` on the blocking pool, through `run_blocking_or_failure`. It waits for the running verification and then gives its own verdict, which is cheap when the marker vouches for the files. I do not need the verdict, since the page reads it with its next listing. I announce in every case and not only for a damaged model, because a verified active profile should also change from downloaded to active. If the task itself fails, I log the error and still announce, so that the page is not left with the provisional state.

Repeated listings need care. A damaged model gets no usable marker, so each follow-up would probably hash it again. If two follow-ups for one id were queued, the first one's event would make the page list while the second was hashing. That listing would be provisional again and would queue a third, and the cycle would never end. `SettlingProfiles` therefore records the ids being waited for, and a listing starts a task only if its `insert` succeeds. With two listings during one verification, the first inserts the id and starts the task, while the second finds it there and starts none.

The order at the end of the task matters too. The id leaves the set before the event goes out. Otherwise a listing prompted by that event could meet a fresh verification, find the id still recorded, and get no follow-up of its own. The set is guarded by a mutex because the handler and the task run on different threads, and the lock is never held across a `co_await`.

The task must not keep the application alive. The application holds the runtime and the runtime holds the task, so a full handle stored in the task would close a cycle if the event loop ended during the wait. I pass a `WeakAppHandle` and lock it only for the announcement. If the application has gone by then, there is nobody left to tell. The runtime is looked up with `try_state`, so a listing without one still answers as it does now.

A test should hold a verification of a small profile open, call `speech_models` twice, and check that both replies arrive at once with the downloaded state. After the verification is released, exactly one change event should follow from the listings, and a new listing should show the final state. A second test should list with no verification running and expect no event.

@@ -4,7 +4,9 @@
  * id resolve it to a profile before they touch the model. Verification, activation and the
  * catalogue build run on the blocking pool while their coroutine waits; the other handlers answer
  * synchronously. Activation, deactivation and deletion announce the change only after they have
- * succeeded, and a download carries the same announcement as a callback.
+ * succeeded, and a download carries the same announcement as a callback. A listing that had to
+ * answer while a model was being verified is followed by that announcement too, once the verdict
+ * is known.
  */
 #include "ipc/commands/commands.hpp"
 
@@ -16,7 +18,12 @@
 #include "workflows/custom_endpoints.hpp"
 #include "workflows/keys.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <fmt/format.h>
+
+#include <mutex>
+#include <set>
 
 // The local speech model commands (speech_*) and the workflow editor's model catalogue (models_catalog).
 namespace nuvek::ipc {
@@ -56,6 +63,47 @@
 }
 
 void emit_changed(const platform::AppHandle& app) { local::emit_speech_models_changed(app); }
+
+// The ids whose verdict a follow-up task already waits for: one task per id, however many listings ask.
+struct SettlingProfiles {
+  std::mutex mutex;
+  std::set<std::string> ids;
+};
+
+// Waits on the blocking pool for the profile's verdict, then announces the change. The handle is weak because
+// the application holds the runtime, which holds this task.
+boost::asio::awaitable<void> announce_when_settled(platform::WeakAppHandle weak, boost::asio::any_io_executor blocking,
+                                                   std::filesystem::path dir, ProfileDescriptor descriptor,
+                                                   std::shared_ptr<SettlingProfiles> settling) {
+  auto verify = [dir, descriptor] { return local::verify_profile_install(dir, descriptor); };
+  auto verifying = runtime::run_blocking_or_failure<local::InstallVerification>(blocking, std::move(verify));
+  auto verified = co_await std::move(verifying);
+  if (!verified) log::error(kModelsTarget, "speech model verification task failed: {}", verified.error());
+  {
+    // Before the event: a listing that it prompts may need a follow-up of its own.
+    std::lock_guard lock(settling->mutex);
+    settling->ids.erase(descriptor.id);
+  }
+  if (auto app = weak.lock()) emit_changed(*app);
+}
+
+void follow_undecided(const platform::AppHandle& app, const local::SpeechModelManager& manager,
+                      const std::vector<std::string>& undecided, const std::shared_ptr<SettlingProfiles>& settling) {
+  auto rt = app.try_state<runtime::Runtime>();
+  if (!rt) return;
+  for (const auto& id : undecided) {
+    auto descriptor = find_profile(app, id);
+    if (!descriptor) continue;
+    {
+      std::lock_guard lock(settling->mutex);
+      if (!settling->ids.insert(id).second) continue;
+    }
+    boost::asio::co_spawn(rt->executor(),
+                          announce_when_settled(app.weak(), rt->blocking_executor(),
+                                                manager.profile_dir_for(*descriptor), *descriptor, settling),
+                          boost::asio::detached);
+  }
+}
 
 CommandResult unit_or(const std::expected<void, std::string>& r) {
   if (!r) return fail(r.error());
@@ -120,13 +168,18 @@
     return Json(active.value_or(std::string()));
   });
 
-  table.bind_sync("speech_models", [](CommandContext& c) -> CommandResult {
+  auto settling = std::make_shared<SettlingProfiles>();
+  table.bind_sync("speech_models", [settling](CommandContext& c) -> CommandResult {
     auto manager = c.service<local::SpeechModelManager>("manager");
     // Memory size is judged on each call and handed to the DTO builder together with the active
     // id, so one reply rests on one reading of both.
     bool low_memory = local::is_low_memory(platform::total_physical_memory());
-    return boundary::write(
-        local::speech_model_dtos(manager->root(), profiles_of(c.app()), manager->active_profile_id(), low_memory));
+    // The ids in `undecided` are reported provisionally, because their verification still runs.
+    std::vector<std::string> undecided;
+    auto dtos = local::speech_model_dtos(manager->root(), profiles_of(c.app()), manager->active_profile_id(),
+                                         low_memory, &undecided);
+    follow_undecided(c.app(), *manager, undecided, settling);
+    return boundary::write(dtos);
   });
 
   table.bind_sync("speech_model_status", [](CommandContext& c) -> CommandResult {
